The main window converts pixels to twips by multiplying by a bare 15 wherever it needs the result, while the opposite conversion has a name. Make the pixel-to-twip conversions in the sizing code equally readable, with the same resulting window sizes, so that units are not mixed up.

The sizing code works in two units. Going from twips to pixels is named: `ToPixels` wraps `TwipsToPixels`. Going the other way is not: `SetFormSize` writes `kMaxWindowPixels * 15` twice and multiplies `m_maxWidth` and `m_maxHeight` by 15, and `OnWindowResized` does the same with `width` and `height`. In a line such as the `m_maxWidth` cap, one half uses a named conversion and the other half a bare factor, so the reader has to work out that 15 is a unit ratio and not a margin.

I add `ToTwips` next to `ToPixels` and use it for all six multiplications. A named constant for the ratio would remove the bare number, but each line would still spell out the arithmetic and leave the direction of the conversion to the reader. `core/mainwindow/twips.h` would be another home for the function, but it declares only the twips-to-pixels direction today, and these two functions are what need the reverse, so a local helper beside the existing one is enough. The comment in `SetFormSize` that says the limits become twips at 15 per pixel "here" has to follow, because the ratio now sits in the helper.

The results stay the same because the helper is the same integer multiplication. With `m_maxWidth` at 1366, a request of 25000 twips is about 1667 pixels, so the cap applies and gives 1366 * 15 = 20490 twips, both now and through `ToTwips(1366)`. If `OnWindowResized` receives 1600 by 960 and both dimensions differ from the current ones, `Width` becomes 24000 and `Height` 14400 either way.

The comparisons must stay as they are. The cap still compares in pixels, and `OnWindowResized` still writes back only a dimension that differs from `ScaleWidth()` or `ScaleHeight()`, so exact twips are not rounded through pixels. Tests should pin the 20490 cap, the 24000 by 14400 resize, and a resize to the current pixel size that leaves an uneven twip width untouched.

@@ -33,6 +33,9 @@
 
 // Twips to whole pixels, to the nearest.
 int ToPixels(int twips) { return TwipsToPixels(twips); }
+
+// Whole pixels to twips, 15 to the pixel; ToPixels gives the same pixel count back.
+int ToTwips(int pixels) { return pixels * 15; }
 
 // A square cell cut from a skin strip: column x, row 0, side `size`, with the whole-picture flag
 // off. For example, Cell(ppt[1], 96, 24) takes the 24-wide square that starts at x = 96.
@@ -609,13 +612,13 @@
 void BA1::SetFormSize(int widthTwips, int heightTwips) {
     // Non-positive sizes are ignored.
     if (widthTwips <= 0 || heightTwips <= 0) return;
-    // Pixel limits become twips at 15 per pixel here. For example, with m_maxWidth 1366, a request
+    // Pixel limits are converted by ToTwips. For example, with m_maxWidth 1366, a request
     // of 25000 twips (about 1667 pixels) is cut to 20490 twips.
-    widthTwips = std::min(widthTwips, kMaxWindowPixels * 15);
-    heightTwips = std::min(heightTwips, kMaxWindowPixels * 15);
+    widthTwips = std::min(widthTwips, ToTwips(kMaxWindowPixels));
+    heightTwips = std::min(heightTwips, ToTwips(kMaxWindowPixels));
     // The maximised bounds also cap the size a window can be given or dragged to.
-    if (m_maxWidth > 0 && ToPixels(widthTwips) > m_maxWidth) widthTwips = m_maxWidth * 15;
-    if (m_maxHeight > 0 && ToPixels(heightTwips) > m_maxHeight) heightTwips = m_maxHeight * 15;
+    if (m_maxWidth > 0 && ToPixels(widthTwips) > m_maxWidth) widthTwips = ToTwips(m_maxWidth);
+    if (m_maxHeight > 0 && ToPixels(heightTwips) > m_maxHeight) heightTwips = ToTwips(m_maxHeight);
     Width = widthTwips;
     Height = heightTwips;
     // The window gets the pixel size first, then Form_Resize lays out the controls.
@@ -628,8 +631,8 @@
     // Only a dimension that differs from the value derived from the twips is written back. A size
     // set through SetFormSize therefore keeps its exact twips instead of being rounded through
     // pixels.
-    if (width != ScaleWidth()) Width = width * 15;
-    if (height != ScaleHeight()) Height = height * 15;
+    if (width != ScaleWidth()) Width = ToTwips(width);
+    if (height != ScaleHeight()) Height = ToTwips(height);
     Form_Resize();
     // While a size drag started in Form_MouseDown is pending, each new size is saved.
     if (m_sizeSavePending) SaveSizeIfWanted();
